An events line is meant to be a JSON object, but some input makes it something a JSON reader rejects. A text with bytes that are not UTF-8, such as a name cut in the middle of a character, is copied as it stands, and an infinite or NaN event time is written as a bare word. One such event can stop a strict reader. Every line should be valid JSON: null for a time that is not finite, as number fields already get, and U+FFFD for each byte that belongs to no valid UTF-8 character. Other lines must stay the same.

The output format promises one JSON object per line, and two kinds of input break that promise today. The first is text. The loop in AppendString looks at one char at a time, escapes quotes, backslashes and control characters, and copies everything else unchanged. JSON exchanged between programs has to be UTF-8, so copying a byte from 0x80 up is only right when that byte is part of a well-formed character, and nothing in the loop checks this.

The second is the time. AppendValue tests std::isfinite before it writes a floating-point field and falls back to null, because JSON has no infinity. FormatLine writes the time through AppendNumber directly, without that test. For a value that is not finite, std::to_chars produces a word such as inf or nan, and neither is a JSON token. The rule exists already, but it sits inside the field code, where the time does not benefit from it.

Two examples show the difference. Take a text made of the letters caf followed by the single byte 0xC3, which is the first half of an é. At present the output is a quote, caf, the raw byte 0xC3 and a quote, and a strict UTF-8 decoder fails on that. With the new code the same text becomes "caf\ufffd". For an infinite time, the line now contains "time": inf, and afterwards it contains "time": null.

EventField holds its texts as string views, which carry no guarantee about encoding, so the formatter cannot assume that a caller has checked them. Such texts probably come from truncated names or from strings in another encoding. A clock that is not finite is less likely, but it would damage every line stamped with it. The cost falls on whoever parses the file, far from the code that emitted the event, so the place that writes JSON is the right one to enforce the rule.

For numbers, I move the finite test into a small helper, AppendFloat, and use it both for floating-point fields and for the time. Repeating the isfinite condition in FormatLine would also work, but then the same rule would live in two places. The helper takes its argument as auto, so a float stays a float and keeps its shortest text instead of being widened to double. Integers still go straight to AppendNumber, since they have no values that are not finite.

For texts, I add Utf8Length, which returns the length of the character at the start of a view, or 0 if no valid character starts there. AppendString then advances by whole characters. When the length is 0, it writes the replacement character and moves on by one byte. Decoding to a code point is unnecessary, because a valid sequence is copied exactly as it came in.

I considered escaping a bad byte as \u00 plus two hex digits, which the loop already does for control characters. That would give valid JSON with the wrong meaning: 0xC3 would read back as the letter Ã, as if the text had contained it. Dropping the byte would hide the damage, and dropping the whole event would lose good data. U+FFFD is the standard sign for undecodable input. I write it as an escape, in keeping with how the loop treats the other characters that it cannot copy.

The validity check has to be exact, because a strict decoder rejects more than stray continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps values within U+10FFFF. The size of the view is compared with the needed length before any later byte is read, so a character cut off at the end is not read past its end.

Moving on by one byte after a failure matters when a cut character is followed by something meaningful. If 0xC3 comes directly before a quote, the 0xC3 becomes \ufffd, and the quote is examined afresh and escaped as usual. Skipping the expected two bytes would swallow the quote. The consequence is that a longer broken sequence gives several replacement characters: the three bytes 0xED 0xA0 0x80, an encoded surrogate, give three.

Well-formed input must give the same bytes as before, since the same run is supposed to give the same file. ASCII characters have length 1 and go through the same branches, and a valid longer character is appended whole, which equals copying its bytes one after another. The cast to unsigned char is still needed, because the lead byte of a valid longer character is negative where char is signed and would otherwise count as a control character.

Tests can call FormatLine with a string and need no file. They should pin down an infinite and a NaN time as null, and a finite time such as 0.2 as unchanged. For texts they should cover a valid character of each length, a lone continuation byte, a character cut off at the end, the 0xC3 before a quote, and the limits around 0xE0, 0xED, 0xF0 and 0xF4. A bad byte in the event name is worth one case too, as the name also goes through AppendString.

@@ -2,12 +2,14 @@
  * Turns game events into lines of JSON and writes them to a file. Write stamps an event with the
  * frame and time last given to SetClock, so the clock has to be set before the frame's events
  * arrive. The formatting helpers append to a string and need no open file; without one, Write does
- * nothing.
+ * nothing. Every line is valid JSON whatever the event holds: a number that is not finite becomes
+ * null, and a byte that belongs to no valid UTF-8 character becomes U+FFFD.
  */
 #include "app/event_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "host/core/log.h"
@@ -22,10 +24,59 @@
     out.append(buffer, end);
 }
 
+// For a float or a double. to_chars would write an infinity or a NaN as a word, and JSON has
+// neither.
+void AppendFloat(std::string& out, auto value) {
+    if (std::isfinite(value)) {
+        AppendNumber(out, value);
+    } else {
+        out += "null";
+    }
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if no
+// valid one starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may be a quote or start a good character.
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
         // Where char is signed, a UTF-8 byte from 0x80 up is negative and would pass the test for
         // control characters below.
         const auto byte = static_cast<unsigned char>(c);
@@ -37,8 +88,9 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         } else {
-            out += c;
+            out.append(text.substr(0, length));
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -53,11 +105,7 @@
             } else if constexpr (std::is_same_v<T, std::string_view>) {
                 AppendString(out, value);
             } else if constexpr (std::is_floating_point_v<T>) {
-                if (std::isfinite(value)) {
-                    AppendNumber(out, value);
-                } else {
-                    out += "null";  // JSON has no infinity
-                }
+                AppendFloat(out, value);
             } else {
                 AppendNumber(out, value);
             }
@@ -86,7 +134,7 @@
     out += "{\"frame\": ";
     AppendNumber(out, frame);
     out += ", \"time\": ";
-    AppendNumber(out, time);
+    AppendFloat(out, time);
     out += ", \"event\": ";
     AppendString(out, event);
     for (const host::EventField& field : fields) {
